The rules for reading past the end of the block are spread over several functions in the stream class. readString compares its length with the rest of the block, raises the overrun flag and advances the cursor on its own, although read already does all three. The four number readers repeat one body that differs only in type and width, and seek has its own wording of the allowed cursor range. A later change to short-read handling could easily miss one of them. Please bring these rules together, with identical results, cursor positions and overrun flag for callers.

The central rule of this class is that a read which would pass the end of the block copies nothing, leaves the cursor alone and sets overrun_. read implements that rule with the condition len < 0 || len > size_ - position_. The number readers already rely on it: each one zeroes a local v, calls read with a width, and returns v.

readString is the exception. It takes the length through readUInt16, but then compares n with size_ - position_ itself, sets overrun_ itself, builds the string directly from data_ + position_, and adds n to position_. So the bounds check, the flag and the cursor step each exist a second time. If someone changes how a short read is recorded in read, readString silently keeps the old behaviour.

There are two smaller repetitions of the same kind. readInt, readInt16, readUInt16 and readFloat have one body written four times, with the width as a literal 4 or 2 beside a type that already determines it. seek states the allowed cursor range as target >= 0 && target <= size_, which is the same limit that read expresses as a subtraction. All of this is correct today, so what I want is a simpler structure with the same behaviour.

For the numbers, a small function template in an unnamed namespace is enough. It zeroes a value of type T, calls read with sizeof(value), and returns the value. The widths stay 4, 2, 2 and 4, because the types are int32_t, int16_t, uint16_t and float. The four public functions keep their signatures and become one-line calls. The remark about zero being the result of a short read then sits once, next to the initialisation it explains.

For the range, I put the limit from seek into a helper, isCursorInRange, which takes a 64-bit target and the block size. seek already computes its target in 64 bits, so it can pass it straight in. read passes int64_t(position_) + len, which cannot overflow, so the reason for writing the check as a subtraction disappears. With size 10 and cursor 8, a 4-byte read is refused today because 4 > 2, and it will be refused because 12 > 10. A 2-byte read gives a target of 10, which is allowed, just as 2 > 2 is false today.

The negative length needs care. With cursor 8 and len -1 the target is 7, which is a perfectly good cursor position, so the range helper alone would accept it. read therefore keeps its separate len < 0 test, with a comment that says why. seek must not have such a test, because an offset with whence 1 may legitimately go backwards.

readString can then leave the whole decision to read. It notes the cursor after the length as textStart, creates a string of n zero characters, and calls read into it. If the cursor has advanced by exactly n, the text is complete. Otherwise read has refused it and set the flag, and readString only has to put the cursor back to start, because the length has already moved it by 2. That restoring step belongs to readString alone, so it stays there.

Testing overrun_ after the call would look more direct, but it would be wrong. The flag stays set until setData replaces the block, so an earlier short read would make a later, complete string look truncated. Comparing the cursor with textStart asks only about this one read. I also considered having read return a bool, but its signature is declared in the header, and this can be solved without touching the class declaration. For the same reason the helpers are free functions and not private members.

Take a block of 6 bytes whose first two hold the length 10, with the cursor at 0. Today n is 10, the rest is 4, 10 > 4 holds, the cursor goes back to 0, overrun_ is set and the result is empty. In the new form textStart is 2, read computes a target of 12 against size 6 and refuses it, and the cursor has moved by 0 instead of 10. It goes back to 0 and the result is empty, with the flag set by read. If the length is 4 instead, the target is 6, the four bytes are copied and the cursor ends at 6 in both versions.

A length of 0 gives an empty string, a zero-length read and a difference of 0, so it counts as success and the cursor stays behind the length. With a single byte left, readUInt16 returns 0 and sets the flag, and the cursor does not move; the zero-length read that follows changes nothing. There is a small cost: the string is zero-filled before it is overwritten, and it is allocated even when the text turns out to be cut short. Since n comes from a uint16_t, that is at most 65535 characters, which I accept in exchange for one bounds check.

The movie clip and stage loaders use readString, the number readers and seek with whence 1, and none of those calls has to change. Tests already cover a uint16 with one byte left and an int with three bytes left. For readString, tests should pin down the result, cursor and flag for an overlong length, for text that ends exactly at the block's end, and for a complete string read after an earlier overrun. A negative len passed to read deserves a case too, since it now depends on a test that the range helper cannot replace. The comment at the top should also say that the readers share read, because that becomes true of readString as well.

@@ -1,14 +1,31 @@
 /*
  * Keeps one owned byte block with a cursor and copies values out of it with memcpy, so unaligned
- * positions are fine. The number readers go through read, which checks the bounds for them and
- * raises the overrun flag on a short read. That flag stays set until setData replaces the block
- * and resets cursor and flag with it.
+ * positions are fine. The number readers and readString go through read, which checks the bounds
+ * for them and raises the overrun flag on a short read. That flag stays set until setData replaces
+ * the block and resets cursor and flag with it.
  */
 #include "movieclip/MOXStreamData.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The cursor may stand on any byte of the block or just behind the last one. target is 64 bits
+// wide so that a caller can add a length or an offset to the cursor without overflow.
+bool isCursorInRange(int64_t target, int size) { return target >= 0 && target <= size; }
+
+// Reads one number; its type gives the width.
+template <typename T>
+T readNumber(MOXStreamData& stream) {
+    // This zero is what a short read returns, because read then leaves value untouched.
+    T value = 0;
+    stream.read(&value, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 MOXStreamData::~MOXStreamData() { delete[] data_; }
 
@@ -33,9 +50,9 @@
 }
 
 void MOXStreamData::read(void* dst, int len) {
-    // Written as a subtraction because position_ + len could overflow. With size 10 and cursor 8,
-    // a 4-byte read fails since 4 > 2.
-    if (len < 0 || len > size_ - position_) {
+    // With size 10 and cursor 8, a 4-byte read fails since 12 > 10. A negative len needs its own
+    // test, because it could lead back to a position that is in range.
+    if (len < 0 || !isCursorInRange(int64_t(position_) + len, size_)) {
         overrun_ = true;
         return;
     }
@@ -43,42 +60,23 @@
     position_ += len;
 }
 
-int32_t MOXStreamData::readInt() {
-    // This zero is what a short read returns, because read then leaves v untouched.
-    int32_t v = 0;
-    read(&v, 4);
-    return v;
-}
-
-int16_t MOXStreamData::readInt16() {
-    int16_t v = 0;
-    read(&v, 2);
-    return v;
-}
-
-uint16_t MOXStreamData::readUInt16() {
-    uint16_t v = 0;
-    read(&v, 2);
-    return v;
-}
-
-float MOXStreamData::readFloat() {
-    float v = 0;
-    read(&v, 4);
-    return v;
-}
+int32_t MOXStreamData::readInt() { return readNumber<int32_t>(*this); }
+int16_t MOXStreamData::readInt16() { return readNumber<int16_t>(*this); }
+uint16_t MOXStreamData::readUInt16() { return readNumber<uint16_t>(*this); }
+float MOXStreamData::readFloat() { return readNumber<float>(*this); }
 
 std::string MOXStreamData::readString() {
     const int start = position_;
     const int n = readUInt16();
-    if (n > size_ - position_) {
+    const int textStart = position_;
+    std::string s(n, '\0');
+    read(&s[0], n);
+    // The cursor tells whether this read succeeded; overrun_ may be set from an earlier one.
+    if (position_ - textStart != n) {
         // The length has already moved the cursor by 2, so the saved start is restored.
         position_ = start;
-        overrun_ = true;
         return {};
     }
-    std::string s(reinterpret_cast<const char*>(data_ + position_), n);
-    position_ += n;
     return s;
 }
 
@@ -92,7 +90,7 @@
         case 2: target = int64_t(size_) - offset; break;
         default: target = 0; break;
     }
-    if (target >= 0 && target <= size_) position_ = static_cast<int32_t>(target);
+    if (isCursorInRange(target, size_)) position_ = static_cast<int32_t>(target);
 }
 
 MOXStreamDataFromFile* MOXStreamDataFromFile::createFromPath(const std::string& fullPath) {
